When an OBJ file is imported as a vertex animation and some of its objects are unusable, the refusal tells the user about the first bad frame and no other. Someone with several broken frames has to mend one, import again and meet the next.

A refused import should describe the faulty frames of the chosen run together: those that cannot be read, and those whose vertex count differs. This should also work when the first frame is itself unreadable. With many faults, describe the first five and count the rest. A run with a single fault keeps today's message.

The loop in ReadFrames reads one object per frame and leaves at the first problem it meets. If ReadMesh fails, the function returns through Refuse with "frame '", the name and the m_error that ReadMesh left. If the object holds another number of vertices than the first frame, it returns through Refuse with both counts. In either case the objects after the faulty one are never looked at, so nothing can be said about them.

That is correct as a refusal but poor as a report. The dispatch code passes ReadFailure on as the reason of the failed import, so this text is what the user has to work with. An exporter that goes wrong usually does so for more than one object, and each import then reveals one more of them.

Take a run of three objects, walk1, walk2 and walk3, with 8, 9 and 10 vertices. The present lines give "frame 'walk2' has 9 vertices, the first frame 8" and stop. With the new lines the reason is "frame 'walk2' has 9 vertices, the first frame 8; frame 'walk3' has 10 vertices, the first frame 8". One import now tells the user about both objects.

The approach is to note a fault and carry on instead of returning, and to refuse the run once after the loop. Success still means that each object was readable and had the same count, so what is accepted does not change. What changes is how much is known by the time the animation is refused.

I considered counting vertices from the element counts that the scan stores with each start, which would avoid reading the objects. That would be wrong, because a face may name a vertex of an earlier object, and the reader then copies that vertex into the mesh. The real count is known only after the object has been read, so the loop has to go on calling ReadMesh.

The list needs some state: how many faults there are, the text so far, and the count that frames are compared with. I put this into a small class in an unnamed namespace, FrameFaults. It needs no new member in CObjFile, so the header stays as it is, and the wording of the faults sits in one place instead of in the middle of the loop.

The texts of the two kinds of fault keep their present wording. Faults are joined with "; ", so a run with one fault gives exactly the string it gives today, and a run with several begins with that same string. Anything that looks for the present message in the reason still finds it.

The awkward case is a first frame that cannot be read. Today that ends the import, so there is never a question of what to compare later frames with. If I merely skipped the comparison, the user would mend the first frame and then learn about the wrong counts on the next try, which is the very annoyance I want to remove. So the first object that can be read supplies the count.

The message must not then claim that the number belongs to the first frame. Suppose walk1 is unreadable, walk2 has 8 vertices and walk3 has 9. The present lines report only walk1 and its reason. The new lines append "; frame 'walk3' has 9 vertices, frame 'walk2' 8". CheckVertexCount can tell the two situations apart by whether a fault has been noted before its first call, because an earlier fault at that point means that an earlier frame failed to read.

The order inside the loop matters. The vertex count is checked right after a successful read, and as soon as the list holds a fault the loop continues without touching the animation. Storage is therefore made only at i equal to 0 with no fault, and a later iteration reaches GetVertexFrame only if frame 0 was allocated. Encoding positions into frames that are about to be cleared would be wasted work in any case. The comment beside AllocVertexFrames says that a differing object is refused below, which would no longer be true, so it has to change too.

The reason of a failed read also has to be taken in time. The present code builds its message before Refuse overwrites m_error. In the new loop the next ReadMesh call clears it, so the fault text is composed at once and kept in the list. Refuse then gets the finished text after the loop and clears the animation exactly as before.

A long animation can be wrong in hundreds of frames, and a reason of that length helps nobody. Five faults are described and the others are counted: eight faulty frames end in "; and 3 more faulty frames", and six end in "; and 1 more faulty frame". The cost is that a refused import now reads the whole run. That is the same reading a successful import of the run does, and since the objects share the text already in memory, I accept it. Running out of memory still returns immediately, as does a missing frame, because neither says anything about the objects in the file.

One repetition is possible. If a later object borrows from a damaged earlier one, both reads may well fail over the same line, and both frames then appear with the same reason. I leave that alone, because both frames really are unusable, and merging entries would change the wording of the first message.

Tests should pin the single-fault text exactly, both for a wrong count and for an unreadable object. They should also cover two wrong counts in one run, an unreadable object followed by a wrong count, and an unreadable first frame with a disagreement among the rest. The limit deserves cases with five, six and seven faults, which cover no tail, the singular and the plural. Each refusal should also leave the animation cleared, and a sound run should still fill all its frames.

@@ -4,6 +4,8 @@
  * reading has to begin; ReadMesh hands such a start to CObjReader, and ReadFrames calls ReadMesh
  * once per frame. All of them work on the text held in m_text, so the file must be opened first. A
  * failed read goes through Refuse, which empties the target and keeps the reason in m_error.
+ * ReadFrames does not stop at the first object it cannot use: it reads the whole run, collects
+ * what is wrong in a FrameFaults, and refuses once with all of it.
  */
 #include "formats/CObjFile.h"
 
@@ -17,6 +19,68 @@
 
 // Vertex animations read from OBJ files play at this rate; the format has no rate of its own.
 constexpr float OBJ_FRAME_RATE = 15.0f;
+
+// Faulty frames described one by one when an animation is refused. Further ones are only counted,
+// so that the reason stays readable when a long animation is wrong throughout.
+constexpr int OBJ_MAX_DESCRIBED_FAULTS = 5;
+
+namespace {
+
+// The frames of one run that cannot be used, in the order they were read, and the one reason that
+// is made of them.
+class FrameFaults {
+public:
+    // Notes a frame whose object could not be read, with the reason the read gave.
+    void AddUnreadable(const std::string& name, const std::string& reason) {
+        Add("frame '" + name + "': " + reason);
+    }
+
+    // To be called for each frame that could be read. The first call fixes the count that the
+    // later frames must have; a later frame with another count is noted as a fault.
+    void CheckVertexCount(const std::string& name, int vertices) {
+        if (m_expected < 0) {
+            m_expected = vertices;
+            // A fault noted before the first call means that the run's first frame could not be
+            // read, so the frame that set the count has to be named.
+            m_expectedIn = IsEmpty() ? "the first frame" : "frame '" + name + "'";
+        } else if (vertices != m_expected) {
+            Add("frame '" + name + "' has " + std::to_string(vertices) + " vertices, " +
+                m_expectedIn + " " + std::to_string(m_expected));
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The described faults on one line, then the number of the others. A single fault is given
+    // just as it was noted.
+    std::string Reason() const {
+        int others = m_count - OBJ_MAX_DESCRIBED_FAULTS;
+        if (others <= 0) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(others) +
+               (others == 1 ? " more faulty frame" : " more faulty frames");
+    }
+
+private:
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > OBJ_MAX_DESCRIBED_FAULTS) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    int m_count = 0;
+    std::string m_text;
+    int m_expected = -1; // vertices every frame must have; -1 until a frame has been read
+    std::string m_expectedIn;
+};
+
+} // namespace
 
 bool CObjFile::ChooseImportOption(CPrompter& prompter, const std::string& title, int& defaultObject,
                                   int& sequence, int& object, bool& loadAll, bool framesMode) {
@@ -129,6 +193,9 @@
 
 // The animation is named after the first frame actually read, so that choosing a later
 // sequence does not name it after the file's first one.
+// An object that cannot be read or has another vertex count does not end the loop: the objects
+// after it are still read, so that the user learns of the faulty frames from one import instead
+// of meeting them one import at a time.
 bool CObjFile::ReadFrames(CAnimation& animation, int sequence, int frame, bool loadAll) {
     animation.ClearAnimation();
     m_error.clear();
@@ -149,18 +216,26 @@
                         MESH_MAX_ELEMENTS)) {
         return Refuse(animation, "out of memory");
     }
+    FrameFaults faults;
     // Table rows first to first + run - 1 become frames 0 to run - 1: with first 4 and run 3,
     // objects 4, 5 and 6 fill frames 0, 1 and 2.
     for (int i = 0; i < run; ++i) {
         const std::string& name = names[static_cast<std::size_t>(first + i)];
         if (!ReadMesh(*mesh, first + i, loadAll)) {
-            // The message is put together from the m_error ReadMesh left before Refuse overwrites
-            // it.
-            return Refuse(animation, "frame '" + name + "': " + m_error);
+            // The next ReadMesh clears m_error, so its text goes into the list now.
+            faults.AddUnreadable(name, m_error);
+            continue;
+        }
+        faults.CheckVertexCount(name, mesh->VertexCount());
+        // One fault is enough to refuse the run, so from the first one on the objects are only
+        // checked and no more frames are filled. Past this point every object so far was sound,
+        // and for i above 0 the frames have been made.
+        if (!faults.IsEmpty()) {
+            continue;
         }
         if (i == 0) {
             // The first object fixes the vertex count for all frames, so storage can only be made
-            // once it has been read; a later object with another count is refused below.
+            // once it has been read; a later object with another count does not get this far.
             if (!animation.AllocVertexFrames(run, mesh->VertexCount())) {
                 return Refuse(animation, "out of memory");
             }
@@ -170,17 +245,16 @@
             animation.SetKind(ANIMATION_KIND_VERTEX);
             animation.SetFrameRate(OBJ_FRAME_RATE);
             animation.SetName(base);
-        } else if (mesh->VertexCount() != animation.VerticesPerFrame()) {
-            return Refuse(animation, "frame '" + name + "' has " +
-                                         std::to_string(mesh->VertexCount()) +
-                                         " vertices, the first frame " +
-                                         std::to_string(animation.VerticesPerFrame()));
         }
         VertexFrame* vertexFrame = animation.GetVertexFrame(i);
         if (vertexFrame == nullptr) {
             return Refuse(animation, "the frames could not be made");
         }
         CAnimation::EncodeVertexFrame(*mesh, *vertexFrame);
+    }
+    // Refuse also clears the frames that were filled before the first fault.
+    if (!faults.IsEmpty()) {
+        return Refuse(animation, faults.Reason());
     }
     return true;
 }
